SetViewportPosition can move a single layer or every layer, but no group in between. A game that scrolls a few background layers together has to call it once for each of them. Let the layer argument also be a comma-separated list such as u"sky, hills", so that one call moves the listed layers to the same position. Spaces around a listed name should not matter, and a listed name that no layer has should be skipped, as should an empty place between commas. Single names, including names that contain a comma, and a null or empty argument must keep working as they do today.

SetViewportPosition reads its layer argument in one of two ways. If the pointer is null or the text is empty, first and last span the whole layer array. Otherwise the whole text goes to KvLevel::FindLayer, and the result becomes both first and last. The loop that follows can therefore only handle one layer or all of them, and a script that wants three of eight layers has to make three calls.

The cause is that first and last describe a contiguous range. A group of named layers need not be contiguous: sky could be layer 0 and hills layer 3, with something unrelated between them. Widening the range would move the layers in between as well, so the function needs a way to apply the position to one layer at a time.

The signature can stay as it is. The argument is already text in which the empty value has a special meaning, and script code passes it as a plain string, so a list in the same string is the smallest extension. A second function or an array parameter would have to be declared in the header and offered to scripts separately, which is much more surface for the same result.

Take the argument u"sky,hills" with position (120.5, -3) and player 0, on a level that has both layers. Under the present lines FindLayer looks for a layer called "sky,hills" and returns -1, so the function returns before it writes anything. Under the new lines the y coordinate is clamped to zero as before. Both layers then store viewportX 120.5 and viewportY 0, and player 0's target for each of them becomes {120, 0}.

The main compatibility question is a layer whose own name contains a comma. Such a name works today because the text is compared as a whole, and nothing in the present function rejects it. I therefore keep the FindLayer call on the complete text and let it win. Only when it fails and the text contains a comma do I read the text as a list. A layer called "sky,hills" is then still the only one that moves, even if layers called sky and hills exist too.

A text without a comma that matches no layer must still change nothing. This matters because of the space trimming: if a single entry were treated as a list of one, u" base" would suddenly find the layer base. Returning early when there is no comma keeps trimming out of the single-name case, so what a lone name matches stays exactly what FindLayer accepts.

An empty place in a list needs care, because an empty argument on its own means every layer. If u"sky,,hills" or a trailing comma were split naively and each piece handed back to the same function, the empty piece would move the whole level. The walker therefore passes over empty places and never returns them as names. A text made only of commas and spaces then yields no names, so nothing moves, which is also what happens today unless a layer really has that name.

For a misspelt name inside a list I considered two rules: reject the whole call, or skip that entry. I choose skipping, because it gives the same outcome as separate calls, where the unknown name does nothing and the others still apply. With u"sky,hlls" the sky layer moves, and hills stays where it is. Rejecting the call would require resolving the complete list before the first write, and one typo would freeze layers that are spelled correctly.

A listed name cannot be passed to FindLayer directly, since FindLayer takes a terminated string and a name in the middle of a list ends at a comma. Copying each piece into a local buffer would impose a length limit or require an allocation. A std::u16string_view refers to the piece in place, and it compares with the layer's name from KvLevel::String by full length, so "sky" does not match "skyline". The comparison is exact and case-sensitive, as FindLayer is documented to be.

If two layers share a name, the lookup for a listed name returns the lowest index. FindLayer probably does the same, so a name should mean the same layer alone or in a list, but that should be confirmed in its implementation. Naming a layer twice in one list is harmless, because the second write stores the same position again.

Writing the position moves into a small helper that takes a layer index, and the every-layer case, the single-name case and the list case all go through it. The writes themselves are the present ones: the layer record keeps the position with its fraction, and the player's target gets the whole parts. Clamping stays where it is, ahead of all three cases, so the helper receives a position that is already non-negative.

Existing callers see no difference. The main loop passes u"base" for player 0, which resolves as a single name when that layer exists and otherwise returns early, because the text has no comma. The level benchmark passes an empty string and still reaches every layer. The header describes the function as setting one layer, or every layer for a null or empty name; that stays correct for those inputs but does not mention lists, so I describe the list form in the comment above the definition.

The cost is negligible. A single name takes one FindLayer call as now, and a list adds one scan of the layers per entry. Nothing is allocated, so a script can pass a list every frame without touching the pool. The views only point into the caller's string while the call runs, and nothing keeps them afterwards.

Tests should use a level with at least three layers and move the first and third with a list, then check that the middle layer's target and its stored viewport are unchanged. Further cases are spaces around names, an unknown entry next to a known one, doubled and trailing commas, and a text of commas alone. Two more should pin compatibility: a layer whose real name contains a comma moves by itself, and a lone name with a leading space still changes nothing when no layer has that exact name.

@@ -1,5 +1,6 @@
 // The level object's reset, the grid of block instances with the level
-// shift, the tile windows and the viewports.
+// shift, the tile windows and the viewports, with the layer lists that
+// SetViewportPosition accepts.
 
 #include "levels/KvLevel.h"
 
@@ -12,6 +13,7 @@
 #include "tweak/KvEditorPlacement.h"
 
 #include <cstring>
+#include <string_view>
 
 using KvLevelParts::FloorMod;
 using KvLevelParts::InstanceBlock;
@@ -27,6 +29,45 @@
     i32 y1;
 
     bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+constexpr char16_t kLayerSeparator = u',';
+
+// Whether a layer argument can be read as a list of names.
+bool IsLayerList(std::u16string_view text) {
+    return text.find(kLayerSeparator) != std::u16string_view::npos;
+}
+
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Walks a list of layer names from left to right. The names are views into the caller's text, so
+// nothing is copied and a name has no length limit.
+struct LayerNameList {
+    std::u16string_view rest;
+
+    // Puts the next name in *name; false when the list has no further name.
+    bool Next(std::u16string_view* name) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(kLayerSeparator);
+            // Without a further comma the position is npos, and substr takes all that is left.
+            *name = WithoutOuterSpaces(rest.substr(0, comma));
+            rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
+            // "sky,,hills" and "sky," have empty places. They are passed over, because an empty
+            // name on its own would mean every layer.
+            if (!name->empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 i32 Min(i32 a, i32 b) {
@@ -111,6 +152,28 @@
     column = Max(0, Min(column, level->bucketColumns - 1));
     row = Max(0, Min(row, level->bucketRows - 1));
     return &level->buckets[row * level->bucketColumns + column];
+}
+
+// The first layer of exactly that name, or -1. FindLayer needs a terminated string, and a name
+// inside a list ends at a comma instead.
+i32 FindListedLayer(const KvLevel* level, std::u16string_view name) {
+    const KvLevelDef* def = level->definition;
+    for (i32 i = 0; i < def->layerCount; ++i) {
+        if (name == std::u16string_view(KvLevel::String(level, def->layers[i].name))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives one layer a position whose negative parts have already been set to 0.
+void PlaceLayerViewport(KvLevel* level, i32 player, i32 layer, KvVector position) {
+    // The layer keeps the position with its fraction, whichever player it was set for, while the
+    // player's target gets the whole part only.
+    KvLayer* record = &level->definition->layers[layer];
+    record->viewportX = position.x;
+    record->viewportY = position.y;
+    level->targetViewports[player][layer] = {position.x.whole, position.y.whole};
 }
 
 TileRect WindowOf(const KvLevel* level, i32 layer) {
@@ -547,21 +610,21 @@
 
 // Sets only the target. The applied viewport follows when RecenterWindow or
 // StreamOtherPlayerWindow handles the move.
+// `layer` is the name of one layer or a comma-separated list such as
+// u"sky, hills", whose layers all get the same position. Spaces around a
+// listed name are ignored, and a listed name that no layer has is skipped.
 void SetViewportPosition(KvLevel* level, KvVector position, const char16_t* layer, i32 player) {
     KvLevelDef* def = level->definition;
     if (def == nullptr || player < 0 || player >= KvLevel::kMaxPlayers || level->targetViewports[player] == nullptr) {
         return;
     }
-    i32 first = 0;
-    i32 last = def->layerCount - 1;
-    // No name, or an empty one, means every layer; a name that FindLayer cannot find changes
-    // nothing.
-    if (layer != nullptr && layer[0] != 0) {
-        first = KvLevel::FindLayer(level, layer);
-        if (first < 0) {
-            return;
-        }
-        last = first;
+    // No name, or an empty one, means every layer. Any other text is first tried as one whole
+    // name, so a layer whose own name contains a comma is still found, and it moves alone.
+    const bool everyLayer = layer == nullptr || layer[0] == 0;
+    const i32 single = everyLayer ? -1 : KvLevel::FindLayer(level, layer);
+    // An unknown name without a comma changes nothing.
+    if (!everyLayer && single < 0 && !IsLayerList(layer)) {
+        return;
     }
     if (position.x.whole < 0) {
         position.x = kFixedZero;
@@ -569,11 +632,23 @@
     if (position.y.whole < 0) {
         position.y = kFixedZero;
     }
-    for (i32 i = first; i <= last; ++i) {
-        // The layer keeps the position with its fraction, whichever player it was set for, while
-        // the player's target gets the whole part only.
-        def->layers[i].viewportX = position.x;
-        def->layers[i].viewportY = position.y;
-        level->targetViewports[player][i] = {position.x.whole, position.y.whole};
-    }
-}
+    if (everyLayer) {
+        for (i32 i = 0; i < def->layerCount; ++i) {
+            PlaceLayerViewport(level, player, i, position);
+        }
+        return;
+    }
+    if (single >= 0) {
+        PlaceLayerViewport(level, player, single, position);
+        return;
+    }
+    // A layer listed twice gets the same position twice, which does no harm.
+    LayerNameList names = {layer};
+    std::u16string_view name;
+    while (names.Next(&name)) {
+        const i32 listed = FindListedLayer(level, name);
+        if (listed >= 0) {
+            PlaceLayerViewport(level, player, listed, position);
+        }
+    }
+}
